The keyboard cases of the sign-in sheet run one after another inside a single test and share its record directory. If one case fails early, the cases after it do not run, and files left by an earlier run can satisfy a later wait. The test also never checks that Return pressed on the button stays away from the command; it only checks that the sheet remains open. Each key case should pass or fail independently, with no leftovers from another. Return and the keypad's Enter on the button should be shown to leave the running command untouched.

The test KeysInTheTerminalGoToTheCommandAndEscapeElsewherePressesTheButton holds a table of four cases and loops over them. Every pass installs the readsOneKey script, shows a sheet, waits, presses one key and checks the outcome. The fixture is created once for the whole loop, so all four passes share bin, its record directory and the counters done and exited.

That sharing has a visible cost in the loop itself. The test sets done back to 0 at the start of each pass, and it deletes the raw marker by hand so that the next pass does not see it. The comment on that deletion explains the danger: with a marker left behind, the next case would send its key before its terminal is raw. The return value of QFile::remove is not checked, so a failed deletion would go unnoticed.

The first wait has a similar weakness, and nothing in the loop clears it. It requires bin.ran() together with terminalHasKeyboard. The record of the previous run stays in the directory until the next start overwrites it, so from the second case on bin.ran() is probably true before the new script has done anything. The later wait for the raw marker saves the test from harm, but the bin.ran() condition no longer proves what it seems to prove.

The loop also hides results. The waits before the key press and the check on the pty are ASSERT macros, and a failing ASSERT returns from the test function. If the terminal never gets the keyboard in the case "Escape in the terminal", the function ends there, and the other three cases are neither run nor reported.

The more serious gap is in what the last case checks. The table says of the received field that an empty value means the command read nothing, but no line verifies it. When received is empty, the block that looks at the command is skipped. Only made->isVisible() and done are compared afterwards, and neither says anything about what the command has read.

Take the present case "Return on the button" and suppose that a fault in the sheet passes the key on to the terminal. The script's dd reads "\r" and the script exits with 7. The sheet stays visible and done stays 0, because the end of a run does not close the sheet. Both checks pass, although the stray Return has reached the sign-in command. Under the new lines the same fault gives the session an exit code, and the check that there is none fails.

I make the cases parameters of one test, using GoogleTest's value parameters. KeysTest derives from SheetTest and from WithParamInterface, so it inherits bin, spawner, the counters and shownWithFake unchanged. GoogleTest builds a new fixture for every parameter, so each case gets its own temporary directory and counters that start at 0. The reset of done and the deletion of the marker then have no purpose, and I drop both.

I could keep the loop and create a fresh FakeAgentBin in each pass instead. That would cure the stale files, but shownWithFake works on the fixture's own bin, so the helper would need another argument. An early ASSERT would also still end the whole loop. Writing one TEST_F per key would isolate the cases too, but it would repeat the same waits five times. Parameters solve both problems and keep the table readable in one place.

For a case in which the command should receive the key, I keep the wait for the exit code and the comparison of the recorded byte, and I add two checks. The present comment says that the command has ended with code 7, so I compare the exit code with 7. I also expect exited to be 1. For "Escape in the terminal" the new lines therefore expect the byte 0x1b, exit code 7, one call of onExited, a visible sheet and done equal to 0.

For a case in which the key should do nothing, I pump events for 100 ms and then expect no exit code and exited equal to 0. This works because of how the script behaves: dd reads a single byte and the script ends right after it, so a run that goes on has not read anything. I do not compare the key file here, because dd may not have created it yet, and whether it exists says nothing about the key. The wait cannot make a correct sheet fail. On a very slow machine it could at worst miss a fault.

I add the keypad's Enter on the button as a fifth case. QPushButton and QDialog treat Qt::Key_Enter and Qt::Key_Return alike when they look for a default or auto-default button, and the sheet's class declares no key handler of its own. Enter should therefore do as little as Return does. I leave Enter out of the terminal cases, because the byte sent for the keypad key is the terminal's decision and nothing here fixes it. The comment above the test says that each key is tried in both places, so it has to change to speak of Escape and Return.

The closing case keeps its checks. For "Escape on the button" the sheet must be hidden, done must be 1, and the process must be gone within 5 seconds. I do not expect a value for exited in that case. The sheet closes without waiting for the command, so the count at that moment would depend on timing that this test is not about.

Two details of GoogleTest need care. Parameter names may contain only letters, digits and underscores, so "Escape in the terminal" becomes EscapeInTheTerminal, and caseName hands that text to the instantiation. Without a printer, GoogleTest would dump the raw bytes of KeyCase, including the internals of its QByteArray, so a small PrintTo writes the name instead. These two helpers need the string and ostream headers. The full test names now carry a prefix and the case name, so a filter that spells out the old full name would no longer match. In return, one key can be run alone.

The case name is now part of the test name, so I drop it from the failure messages and keep only "still running", which adds information. I also update the comments that a later reader relies on. The file's introduction says that the key cases are parameters, the comment on readsOneKey explains why a continuing run means that no key arrived, and the fixture's comment says when parameters are the better choice than a loop.

@@ -4,7 +4,8 @@
  * sheet, then pumps events until the session reports an exit or the screen shows the expected
  * text. The script must be in place before the sheet is made. Counters in the fixture record
  * callbacks and spawns, which tells a closed sheet from an ended command. An empty search path and
- * a spawner that throws cover the runs that never get a process.
+ * a spawner that throws cover the runs that never get a process. The cases for single keys are
+ * parameters, so each is a test with a record directory and counters of its own.
  */
 #include "Mirvel/Accounts/SignInTerminalSheet.h"
 
@@ -28,6 +29,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 using namespace cobaltine;
 using namespace std::chrono_literals;
@@ -42,12 +46,14 @@
 
 namespace {
 
-// Reads one key from the terminal, raw, records it and ends.
+// Reads one key from the terminal, raw, records it and ends. The first byte ends it, so a run that
+// goes on has received no key.
 const QByteArray readsOneKey = "stty raw -echo; : > \"$REC/raw\"; dd bs=1 count=1 of=\"$REC/key\" 2>/dev/null; exit 7";
 
 // The callbacks of each sheet write to these counters through this, so no sheet may outlive the
 // fixture. The counts add up over several sheets; a test that loops over cases must reset the one
-// it checks.
+// it checks. The files in the record directory stay as well: cases that wait for such a file are
+// better made parameters, which gives each a new fixture.
 struct SheetTest : ::testing::Test {
     FakeAgentBin bin;
     std::shared_ptr<CountingSpawner> spawner = std::make_shared<CountingSpawner>();
@@ -77,6 +83,21 @@
     static bool terminalHasKeyboard(const SignInTerminalSheet& sheet) {
         return QApplication::focusWidget() == sheet.session().host()->view();
     }
+};
+
+struct KeyCase {
+    const char* name;  // part of the test's name: letters and digits only
+    Qt::Key key;
+    bool focusButton;
+    QByteArray received;  // what the command read; empty: nothing
+    bool closes;
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct KeysTest : SheetTest, ::testing::WithParamInterface<KeyCase> {
+    static std::string caseName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
 };
 
 }  // namespace
@@ -142,52 +163,49 @@
     EXPECT_EQ(made->button()->text(), "Cancel");
 }
 
-// Each key is tried in both places. In the terminal, Escape must reach the command as the byte
-// 0x1b and leave the sheet open; on the button it closes the sheet. Return on the button must do
-// nothing, so a stray Return cannot cancel a sign-in.
-TEST_F(SheetTest, KeysInTheTerminalGoToTheCommandAndEscapeElsewherePressesTheButton) {
-    struct Case {
-        const char* name;
-        Qt::Key key;
-        bool focusButton;
-        QByteArray received;  // what the command read; empty: nothing
-        bool closes;
-    };
-    const QList<Case> cases = {
-        {"Escape in the terminal", Qt::Key_Escape, false, "\x1b", false},
-        {"Return in the terminal", Qt::Key_Return, false, "\r", false},
-        {"Escape on the button", Qt::Key_Escape, true, {}, true},
-        {"Return on the button", Qt::Key_Return, true, {}, false},
-    };
-    for (const Case& c : cases) {
-        done = 0;
-        auto made = shownWithFake(readsOneKey);
-        // Without the wait for focus, the key below could go to another widget, or to none.
-        ASSERT_TRUE(pumpUntil([&] { return bin.ran() && terminalHasKeyboard(*made); })) << c.name;
-        ASSERT_NE(made->session().pty(), nullptr) << c.name;
-        const int pid = made->session().pty()->pid();
-        // A key sent before the terminal is raw would be cooked (Return read as a line feed).
-        ASSERT_TRUE(pumpUntil([&] { return QFile::exists(bin.recordDir() + "/raw"); })) << c.name;
-        // The record directory is shared by all cases. A marker left behind would let the next
-        // case pass its wait at once and send the key before its terminal is raw.
-        QFile::remove(bin.recordDir() + "/raw");
-        if (c.focusButton) made->button()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), c.key);
-        if (!c.received.isEmpty()) {
-            // The script ends only after dd has read its one byte, so once there is an exit code
-            // the key file is complete.
-            EXPECT_TRUE(pumpUntil([&] { return made->session().exitCode().has_value(); })) << c.name;
-            EXPECT_EQ(bin.recorded("key"), c.received) << c.name;
-        }
-        // In the first two cases the command has ended by now, with code 7, and the sheet must
-        // still be open: the end of a run does not close it.
-        EXPECT_EQ(made->isVisible(), !c.closes) << c.name;
-        EXPECT_EQ(done, c.closes ? 1 : 0) << c.name;
-        if (c.closes) {
-            EXPECT_TRUE(pumpUntil([&] { return processGone(pid); }, 5s)) << c.name << ": still running";
-        }
-    }
-}
+// Escape and Return are tried in both places. In the terminal, Escape must reach the command as the
+// byte 0x1b and leave the sheet open; on the button it closes the sheet. Return and the keypad's
+// Enter on the button must do nothing, so a stray one cannot cancel a sign-in or answer its prompt.
+TEST_P(KeysTest, KeysInTheTerminalGoToTheCommandAndEscapeElsewherePressesTheButton) {
+    const KeyCase& c = GetParam();
+    auto made = shownWithFake(readsOneKey);
+    // Without the wait for focus, the key below could go to another widget, or to none.
+    ASSERT_TRUE(pumpUntil([&] { return bin.ran() && terminalHasKeyboard(*made); }));
+    ASSERT_NE(made->session().pty(), nullptr);
+    const int pid = made->session().pty()->pid();
+    // A key sent before the terminal is raw would be cooked (Return read as a line feed).
+    ASSERT_TRUE(pumpUntil([&] { return QFile::exists(bin.recordDir() + "/raw"); }));
+    if (c.focusButton) made->button()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), c.key);
+    if (!c.received.isEmpty()) {
+        // The script ends only after dd has read its one byte, so once there is an exit code the
+        // key file is complete.
+        EXPECT_TRUE(pumpUntil([&] { return made->session().exitCode().has_value(); }));
+        EXPECT_EQ(made->session().exitCode(), 7);
+        EXPECT_EQ(bin.recorded("key"), c.received);
+        EXPECT_EQ(exited, 1);
+    } else if (!c.closes) {
+        // Gives a key that wrongly went to the command time to end it.
+        testsupport::pumpFor(100ms);
+        EXPECT_FALSE(made->session().exitCode().has_value()) << "the command got the key";
+        EXPECT_EQ(exited, 0);
+    }
+    // A command that got its key has ended by now, and the sheet must still be open: the end of a
+    // run does not close it.
+    EXPECT_EQ(made->isVisible(), !c.closes);
+    EXPECT_EQ(done, c.closes ? 1 : 0);
+    if (c.closes) {
+        EXPECT_TRUE(pumpUntil([&] { return processGone(pid); }, 5s)) << "still running";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeysTest,
+                         ::testing::Values(KeyCase{"EscapeInTheTerminal", Qt::Key_Escape, false, "\x1b", false},
+                                           KeyCase{"ReturnInTheTerminal", Qt::Key_Return, false, "\r", false},
+                                           KeyCase{"EscapeOnTheButton", Qt::Key_Escape, true, {}, true},
+                                           KeyCase{"ReturnOnTheButton", Qt::Key_Return, true, {}, false},
+                                           KeyCase{"EnterOnTheButton", Qt::Key_Enter, true, {}, false}),
+                         KeysTest::caseName);
 
 TEST_F(SheetTest, EscapeWithoutATerminalIsDone) {
     QTemporaryDir empty;
